In read-bench, `--loop` can name just one loop, and naming any loop suppresses the cost summary. So checking one figure, such as the read cost of a match, means running all seven loops. If `--loop` is repeated, the last name silently wins, and a misspelt name prints a heading, times nothing and exits successfully.

Let `--loop` be given several times and run each named loop. Print the ratio and read cost that those loops support, and the object/value breakdown when execute, objects and values all ran. An unknown name should fail with the valid names. A run without `--loop` should print the same lines as today.

The option parser keeps the chosen loop in one string, `only`. Each `--loop` overwrites it, the loop over `loops` skips every entry whose name differs from it, and the summary is guarded by `only.empty()`. The tool therefore has two modes: one loop without any derived figure, or all seven loops with every figure. Nothing lies in between.

That gap matters because the derived figures are the purpose of the benchmark. The read cost of a match is the median of `values` minus the median of `execute`, divided by the number of matches. Someone working on the value path needs those two loops repeatedly, and at the default of 11 repetitions also pays for five loops that do not enter the subtraction.

Two inputs are handled badly today. With `--loop execute --loop values`, `only` ends as "values", so `execute` never runs and no cost is printed. With `--loop value`, no entry matches, so the program prints the heading with the text size and the patterns, prints no rows and ends with status 0. A script that uses the tool would take that for a successful measurement.

The summary has an obstacle of its own. It reads `medians[0]` to `medians[6]` by position, which is correct only when all seven loops have run in table order. If I let a subset through with the vector as it is, `execute` and `values` would sit at 0 and 1, and `medians[3]` would be past the end. So the medians have to be found by loop name before the guard can go.

I therefore replace the vector with a map from name to median, and add a small lookup, `medianOf`, that gives an empty `std::optional` for a loop that did not run. The arithmetic then says which loops it needs, and a missing one is an ordinary case. I considered keeping the positions and filling the skipped ones with NaN. That would keep the magic numbers, and every printed figure would still need a test for a missing value.

On the command line I repeat the option and collect the names in a vector, `chosen`. A comma-separated list would be shorter to type, but it needs splitting code and a rule for empty parts, while the present parser already consumes one name per option. A single `--loop values` keeps its meaning, so a profiler run still executes one loop and prints one row with no summary.

The loops run in the order of the table, whatever order the names are given in, because I keep iterating over `loops` and only ask whether each entry is chosen. A name given twice therefore runs once. An empty `chosen` still means every loop.

The main line of the summary combines two independent figures: the ratio to PCRE2 and the read cost over Execute alone. I print each one when its own loops ran. `printReadCost` returns without output when the reading loop is missing, or when neither of the other two loops is there to compare it with. With both present it builds exactly the text used now, "every match read ÷ PCRE2: ...x; read cost ... ns a match". The groups pattern goes through the same function with "group" in place of "match".

Suppose the medians are 40 ms for `execute`, 60 for `objects`, 70 for `values` and 35 for `pcre2`. `bench::millionMatches` is 1000000, so a difference in milliseconds has the same number in nanoseconds a match. A full run gives a ratio of 2.00x, a read cost of 30.0 ns, an object cost of 20.0 ns and a value cost of 10.0 ns, both under the present formulas and under the new ones. With only `execute` and `values` chosen, the new lines print "every match read: read cost 30.0 ns a match". With only `values` and `pcre2`, they print "every match read ÷ PCRE2: 2.00x".

The breakdown line begins with "of which", so it makes sense only under a printed read cost. I require `execute`, `objects` and `values` together for it. Those three include the two loops that the read cost needs, so the line above it always appears first. Choosing just `execute` and `objects` prints their two rows and no cost line, which I accept, because a half breakdown of a total that was never measured would read oddly.

The unknown name has to be caught before any timing starts, or a typo in the second name would waste the first loop's runs. `checkChosen` goes through all the names as soon as the table exists and throws `std::runtime_error` for the first one that no loop has. The existing handler already prints the message after "read-bench: " and sets the status to 1, so no new exit path is needed and the code after the handler still runs. The message lists the names from the table itself, so it cannot fall behind when a loop is added.

I could reject the name while parsing and exit through `usage(2)`, but the table is built inside the `try` block from lambdas that capture the source text. Checking earlier would need a second list of names or a restructured table. The price of checking later is that the number list is generated before the error appears, which is acceptable for a mistyped command. One side effect is that an empty name, which today behaves like no `--loop` at all, is now refused as unknown.

The usage text and the opening comment both describe a single loop, so they have to change too. The usage line shows that the option can repeat, and the option's description says so in words. The rows, the heading and the meaning of `--repetitions` need no change, since each chosen loop is still timed by the same function with the same number of runs.

This is a benchmark, so its numbers cannot be pinned, but the shape of its output can be checked with `--repetitions 1`. No `--loop` should give seven rows and three summary lines. `execute` with `values` should give two rows and one cost line, and `values` alone one row and no cost line. Swapping the order of two names, or repeating one, should not change which rows appear or their order. `--loop value` should print no rows, name the seven loops on the error stream and return 1, also when a valid name comes before it.

@@ -3,13 +3,16 @@
 // every match read as the pages read them (Item, QueryInterface to IMatch2, Value, each object
 // and string released before the next), and, for a pattern with two groups, Execute alone and
 // every group read through SubMatches, beside raw PCRE2's find-all of the same patterns; medians
-// of a few runs, and the read cost per match of each. `--loop NAME` runs one loop only, for a
-// profiler.
+// of a few runs, and the read cost per match of each. `--loop NAME` runs that loop only, for a
+// profiler; given several times it runs each loop named and prints the costs that can be worked
+// out from them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,20 @@
     std::function<std::int64_t()> run;
 };
 
+// Throws when a chosen name is no loop's; the message lists the names there are.
+void checkChosen(const std::vector<std::string>& chosen, const std::vector<Loop>& loops) {
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(loops.begin(), loops.end(),
+                                       [&](const Loop& loop) { return name == loop.name; });
+        if (known)
+            continue;
+        std::string message = "no loop is called \"" + name + "\"; the loops are";
+        for (const Loop& loop : loops)
+            message += std::string(" ") + loop.name;
+        throw std::runtime_error(message);
+    }
+}
+
 struct Timing {
     double medianMs;
     double bestMs;
@@ -87,13 +104,59 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// The median, in milliseconds, of each loop that ran, by the loop's name.
+using Medians = std::map<std::string, double>;
+
+// Empty when the loop did not run.
+std::optional<double> medianOf(const Medians& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    if (found == medians.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a loop of `toMs` takes beyond one of `fromMs`, in nanoseconds for each match.
+double nanosecondsPerMatch(double fromMs, double toMs) {
+    return (toMs - fromMs) * 1e6 / static_cast<double>(bench::millionMatches);
+}
+
+// The reading of one pattern against PCRE2's find-all and against Execute alone; a figure whose
+// loops did not both run is left out, and the line too when neither figure is there.
+void printReadCost(const char* what, std::optional<double> readMs, std::optional<double> executeMs,
+                   std::optional<double> pcre2Ms) {
+    if (!readMs || (!executeMs && !pcre2Ms))
+        return;
+    std::printf("every %s read", what);
+    if (pcre2Ms)
+        std::printf(" ÷ PCRE2: %.2fx", *readMs / *pcre2Ms);
+    if (executeMs)
+        std::printf("%s read cost %.1f ns a match", pcre2Ms ? ";" : ":",
+                    nanosecondsPerMatch(*executeMs, *readMs));
+    std::printf("\n");
+}
+
+// The costs that the loops that ran allow.
+void printCosts(const Medians& medians) {
+    const std::optional<double> execute = medianOf(medians, "execute");
+    const std::optional<double> objects = medianOf(medians, "objects");
+    const std::optional<double> values = medianOf(medians, "values");
+    printReadCost("match", values, execute, medianOf(medians, "pcre2"));
+    if (execute && objects && values)
+        std::printf(
+            "of which the object (Item, QueryInterface, releases) %.1f ns, the value %.1f ns\n",
+            nanosecondsPerMatch(*execute, *objects), nanosecondsPerMatch(*objects, *values));
+    printReadCost("group", medianOf(medians, "groups"), medianOf(medians, "groups-execute"),
+                  medianOf(medians, "pcre2-groups"));
+}
+
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: read-bench [--repetitions N] [--loop NAME]\n"
+                 "usage: read-bench [--repetitions N] [--loop NAME]...\n"
                  "  --repetitions N  runs of each loop; the median and the best are printed\n"
                  "                   (default 11)\n"
                  "  --loop NAME      runs only that loop: execute, objects, values, pcre2,\n"
-                 "                   groups-execute, groups, pcre2-groups\n");
+                 "                   groups-execute, groups, pcre2-groups; may be given\n"
+                 "                   several times, to run each loop named\n");
     std::exit(status);
 }
 
@@ -101,7 +164,7 @@
 
 int main(int argc, char** argv) {
     int repetitions = 11;
-    std::string only;
+    std::vector<std::string> chosen;  // the loops to run; empty for all of them
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help")
@@ -109,7 +172,7 @@
         if (argument == "--repetitions" && index + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++index]));
         else if (argument == "--loop" && index + 1 < argc)
-            only = argv[++index];
+            chosen.emplace_back(argv[++index]);
         else
             usage(2);
     }
@@ -143,30 +206,22 @@
             {"pcre2-groups", "PCRE2 JIT find-all, groups pattern",
              [&] { return pcre2(groupsPattern); }},
         };
+        checkChosen(chosen, loops);
         std::printf("%zu UTF-16 code units; %s and %s, flags gm; median of %d runs\n",
                     numbers.size(), "[0-9]+", "([0-9])([0-9]*)", repetitions);
-        std::vector<double> medians;
+        Medians medians;
         for (const Loop& loop : loops) {
-            if (!only.empty() && only != loop.name)
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), loop.name) == chosen.end())
                 continue;
             std::int64_t answer = 0;
             const Timing timing = time(loop, repetitions, answer);
-            medians.push_back(timing.medianMs);
+            medians[loop.name] = timing.medianMs;
             std::printf("%-14s %-40s %7.1f ms (best %5.1f)  %lld matches\n", loop.name,
                         loop.description, timing.medianMs, timing.bestMs,
                         static_cast<long long>(answer));
         }
-        if (only.empty()) {
-            const double matches = static_cast<double>(bench::millionMatches);
-            std::printf("every match read ÷ PCRE2: %.2fx; read cost %.1f ns a match\n",
-                        medians[2] / medians[3], (medians[2] - medians[0]) * 1e6 / matches);
-            std::printf(
-                "of which the object (Item, QueryInterface, releases) %.1f ns, the value %.1f ns\n",
-                (medians[1] - medians[0]) * 1e6 / matches,
-                (medians[2] - medians[1]) * 1e6 / matches);
-            std::printf("every group read ÷ PCRE2: %.2fx; read cost %.1f ns a match\n",
-                        medians[5] / medians[6], (medians[5] - medians[4]) * 1e6 / matches);
-        }
+        printCosts(medians);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "read-bench: %s\n", error.what());
         status = 1;
